The enemy hit tests never have two damaged enemies at the same time. The shells they fire fly along z = 0, so a bar that shows another ship's hit points, hangs over the wrong hull or vanishes when a neighbour sinks would go unnoticed. Please cover a fight with two hit enemies: each has its own bar with its own hit points, sinking one leaves the other's bar as it was, and on screen each bar stays over its own ship, even after the ships trade places. The existing checks must keep their meaning.

ShellAlongX takes a starting x and a damage, and it places the shell at {fromX, 1.5f, 0}. The z coordinate is fixed, so a test that uses this helper cannot aim at a ship away from z = 0 without first moving that ship into the line of fire. This is why the screen test moves its enemy back to {20, 0, 0} before its next shot. With one lane, it is awkward to damage two ships that stand apart, and the question of which bar belongs to which ship is left open.

That question is worth pinning down, because EnemyHpBarUI keeps a list of bars, each tied to a ship, and BarOf looks one up by ship. Its header also says that one placing pass works out the parent's screen mapping and the canvas scale for the first clone and reuses them for the next ones. With a single bar on screen, a mistake in how a second bar uses those shared values has little chance to show.

The smallest opening is a third parameter on ShellAlongX, a z that defaults to 0. A call such as ShellAlongX(-8, 40) still puts the shell at (-8, 1.5, 0), while ShellAlongX(-8, 25, 40) puts it at (-8, 1.5, 40). The velocity stays along +x, so the second shell flies parallel to the first, 40 units to the side. A ship at (20, 0, 40) is then in the same position relative to its shell as a ship at (20, 0, 0) is to a shell with the default z.

I could instead call ShowHit directly for the second ship, since it is public. That would test the HUD alone and skip the path from the shell through the ship's hit points to the bar, which is what these tests are about. I could also move ships in and out of z = 0 between shots, but then the test would spend its lines on shuffling hulls, and a reader would have to work out who stands where at each shot.

The first new case places one enemy with 500 hit points at z = 0 and another with 300 at z = 40, then hits them for 40 and 25. The hit points become 460 and 275, and I assert those before looking at any bar, so a shell that strikes the wrong ship fails there and not in a confusing text comparison. The two bars must be different objects that read "460" and "275". The second slider's maximum must be 300, because a maximum taken from the other ship would be 500.

Then a shell with damage 1000 sinks the first ship. As far as I can tell from the header, a bar is let go during the HUD's LateUpdate, so I play one more frame before checking that BarOf returns null for the sunk ship. The other ship must still have the same bar object, active and still reading "275". I put the sinking shot last on purpose: a sunk enemy probably goes through its own clean-up and return to a pool, and this case has no need to play through that.

The second new case is about the screen. The loop in the existing screen test already works out where a bar belongs: it projects the ship's position raised by barHeight, then adds barOffset times the canvas scale to the y coordinate, with a tolerance of one pixel on both axes. I need exactly that for two bars, so I move it into a fixture helper and let the existing loop call it. The formula and the tolerance carry over as they are, so the old test checks what it checked before.

For the two ships I reuse the places from the existing loop, (20, 0, 0) and (-15, 0, 25), because that test already expects a bar to be placed correctly at both. The shots are fired while the ships are 40 apart, and only afterwards do I move them to those places. After one frame each bar must be over its own ship. Then the ships trade places and, after another frame, the same must hold.

The swap matters. If the bars were placed in list order, or if each took the other's position, a single arrangement could be right by luck. With barHeight at its default of 3, the first ship's bar is measured from the projection of (20, 3, 0) in the first round and of (-15, 3, 25) in the second, so a bar bound to a place and not to a ship fails one of the rounds.

One comment needs mending as well. The screen test says that shells fly along z = 0 and would miss the ship at z = 25, which stops being generally true once a caller can choose z. It should say that shells fly along z = 0 unless told otherwise. The comment above ShellAlongX also has to describe the new parameter, since a shell fired at z = 40 no longer starts beside the player's ship.

@@ -26,13 +26,13 @@
 // hit points directly and looks at the colour of the slider's fill.
 class EnemyHitsTest : public SkirmishFixture {
 protected:
-    // The player's shell fired from beside its ship along +x.
-    void ShellAlongX(float fromX, int damage) {
+    // The player's shell fired along +x, from beside its ship unless `z` names another lane.
+    void ShellAlongX(float fromX, int damage, float z = 0) {
         // The shell comes out of a pool, so trail, gravity, model and collider are all set here
         // instead of relying on the state it arrives in.
         engine::SceneObject* shell = PoolManager::GetInstance()->Spawn(Ship::PlayerShellPath);
         ASSERT_NE(shell, nullptr);
-        shell->GetTransform().SetPosition({fromX, 1.5f, 0});
+        shell->GetTransform().SetPosition({fromX, 1.5f, z});
         shell->GetComponent<ShellPlayer>()->shellDamage = damage;
         shell->GetComponent<engine::TrailRenderer>()->SetEnabled(true);
         shell->GetComponent<engine::Rigidbody>()->useGravity = true;
@@ -58,6 +58,16 @@
         }
         return out;
     }
+    // Checks that the bar hangs on screen over a ship that stands at `at`.
+    static void ExpectBarOver(engine::SceneObject* bar, const engine::Camera& camera, const Vec3& at) {
+        const Vec3 deck = camera.WorldToScreenPoint(at + Vec3(0, Bars().barHeight, 0));
+        auto* rect = bar->GetComponent<engine::RectTransform>();
+        // barHeight lifts the point in the world before projection, while barOffset is in canvas
+        // units and needs the scale to become pixels: an offset of 10 at scale 2 is 20 pixels.
+        const float above = Bars().barOffset * rect->GetCanvas()->ScaleFactor();
+        EXPECT_NEAR(rect->ScreenPosition().x, deck.x, 1.0f);
+        EXPECT_NEAR(rect->ScreenPosition().y, deck.y + above, 1.0f);
+    }
     // A camera over the fight, as the battle's follows its ship.
     engine::Camera& Overhead() {
         engine::SceneObject* cameraObject = scene_->Find("Main Camera");
@@ -102,6 +112,32 @@
     EXPECT_FALSE(bar->ActiveSelf()) << "the bar goes down with the hull";
 }
 
+TEST_F(EnemyHitsTest, TwoHitEnemiesEachKeepTheirOwnBar) {
+    Enemy* first = PlaceEnemy({20, 0, 0}, 500);
+    Enemy* second = PlaceEnemy({20, 0, 40}, 300);
+    ShellAlongX(-8, 40);
+    ShellAlongX(-8, 25, 40);
+    // Each shell strikes the ship in its own lane and leaves the other alone.
+    ASSERT_EQ(first->shipHP, 460);
+    ASSERT_EQ(second->shipHP, 275);
+    engine::SceneObject* firstBar = Bars().BarOf(*first);
+    engine::SceneObject* secondBar = Bars().BarOf(*second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(firstBar, secondBar);
+    EXPECT_EQ(HpShown(firstBar), "460");
+    EXPECT_EQ(HpShown(secondBar), "275");
+    EXPECT_FLOAT_EQ(secondBar->GetComponent<engine::Slider>()->maxValue(), 300);
+
+    ShellAlongX(-8, 1000);
+    ASSERT_FALSE(first->isAlive);
+    Frames(1);
+    EXPECT_EQ(Bars().BarOf(*first), nullptr);
+    EXPECT_EQ(Bars().BarOf(*second), secondBar) << "a neighbour's sinking takes no other bar along";
+    EXPECT_TRUE(secondBar->ActiveInHierarchy());
+    EXPECT_EQ(HpShown(secondBar), "275");
+}
+
 TEST_F(EnemyHitsTest, BarFollowsItsShipOnScreenAndTheDamageRisesAndFades) {
     engine::Camera& camera = Overhead();
     Enemy* enemy = PlaceEnemy({20, 0, 0}, 500);
@@ -113,17 +149,11 @@
     for (const Vec3& at : {Vec3(20, 0, 0), Vec3(-15, 0, 25)}) {
         MoveTo(enemy, at);
         Frames(1);
-        const Vec3 deck = camera.WorldToScreenPoint(at + Vec3(0, Bars().barHeight, 0));
-        auto* rect = bar->GetComponent<engine::RectTransform>();
-        // barHeight lifts the point in the world before projection, while barOffset is in canvas
-        // units and needs the scale to become pixels: an offset of 10 at scale 2 is 20 pixels.
-        const float above = Bars().barOffset * rect->GetCanvas()->ScaleFactor();
-        EXPECT_NEAR(rect->ScreenPosition().x, deck.x, 1.0f);
-        EXPECT_NEAR(rect->ScreenPosition().y, deck.y + above, 1.0f);
-    }
-
-    // Brings the ship back into the line of fire; shells fly along z = 0 and would miss it at z =
-    // 25.
+        ExpectBarOver(bar, camera, at);
+    }
+
+    // Brings the ship back into the line of fire; shells fly along z = 0 unless told otherwise and
+    // would miss it at z = 25.
     MoveTo(enemy, {20, 0, 0});
     ShellAlongX(-8, 30);
     std::vector<engine::Text*> numbers = NumbersOut();
@@ -144,6 +174,27 @@
     // be gone.
     Play(Bars().numberSeconds);
     EXPECT_FALSE(number->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(EnemyHitsTest, BarsOfTwoHitEnemiesEachFollowTheirOwnShip) {
+    engine::Camera& camera = Overhead();
+    Enemy* first = PlaceEnemy({20, 0, 0}, 500);
+    Enemy* second = PlaceEnemy({20, 0, 40}, 300);
+    ShellAlongX(-8, 40);
+    ShellAlongX(-8, 25, 40);
+    ASSERT_NE(Bars().BarOf(*first), nullptr);
+    ASSERT_NE(Bars().BarOf(*second), nullptr);
+    const Vec3 right(20, 0, 0);
+    const Vec3 left(-15, 0, 25);
+    // The ships trade places, so a bar bound to a place and not to its ship fails one round.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "first round");
+        MoveTo(first, swapped ? left : right);
+        MoveTo(second, swapped ? right : left);
+        Frames(1);
+        ExpectBarOver(Bars().BarOf(*first), camera, swapped ? left : right);
+        ExpectBarOver(Bars().BarOf(*second), camera, swapped ? right : left);
+    }
 }
 
 TEST_F(EnemyHitsTest, PlayersBarShadesFromGreenThroughAmberToRed) {
